The import crash loop counts how far each killed child got by numeric position, chosen in a nested conditional, so a reader must match the numbers to the summary's wording by hand. Make each stage recognisable by name where it is counted and reported, with the printed summary unchanged.

The loop keeps its kill stages in stage_counts, an array of three, and picks the element with two chained conditional operators inside the subscript. Index 2 means the commit was acknowledged, 1 means the child had printed "committing", and 0 means neither. Nothing at the declaration says so. The meaning only emerges by comparing the subscript with the printf, where elements 0, 1 and 2 land on "killed before the commit", "during it" and "after it". Swapping two of these arguments would still compile and would quietly misreport the run.

I replace the array with three counters, killed_before, killed_during and killed_after, and the subscript with an if chain that increments one of them. An enum for the indices would also name the stages, but it would keep the array and the conditional in the subscript, and nothing here iterates over the stages. Plain counters also match the neighbouring declaration, where empty, whole, partial, lost and left_dirs are already separate int64_t variables.

The order of the tests has to stay. A child that got through the commit has printed the "committing" line as well, so committed must be checked first. Take a printed text of "opened\ncommitting\n" with committed false: today the subscript evaluates to 1, and with the new lines killed_during goes up, so the summary shows it under "during it" both times. With only "opened\n", index 0 becomes killed_before. One case deserves a comment: a kill after the commit has finished but before its line is printed counts as during the commit, because the printed text is all that this classification has to go on.

The format string stays as it is, and the three arguments keep their positions and their casts to long long, so anything that reads the summary gets the same text. A check should pin down one printed text per stage and the column it lands in. It should also confirm that the three numbers add up to the cycle count when the loop runs to its end.

@@ -144,7 +144,7 @@
   std::mt19937_64 rng(seed);
   int64_t span_us = 3000000;  // until the first commit is measured
   int64_t empty = 0, whole = 0, partial = 0, lost = 0, left_dirs = 0;
-  int64_t stage_counts[3] = {0, 0, 0};
+  int64_t killed_before = 0, killed_during = 0, killed_after = 0;  // relative to the commit
   for (int c = 0; c < cycles; c++) {
     std::string cdir = dir + "/store";
     std::filesystem::remove_all(cdir);
@@ -168,7 +168,15 @@
       // s stay for the whole run.
       if (sscanf(printed.c_str() + at, "committed %lld %lld", &n, &us) == 2 && c == 0) span_us = us;
     }
-    stage_counts[committed ? 2 : printed.find("committing") != std::string::npos ? 1 : 0]++;
+    // The last line printed tells the stage. A kill between the end of the commit and its line
+    // therefore counts as during the commit.
+    if (committed) {
+      killed_after++;
+    } else if (printed.find("committing") != std::string::npos) {
+      killed_during++;
+    } else {
+      killed_before++;
+    }
 
     Opened o;
     if (!Open(cdir, &o)) return 1;
@@ -230,8 +238,8 @@
       "import: cycles %d, seed %llu, killed before the commit %lld, during it %lld, after it "
       "%lld; collections empty %lld, whole %lld, partial %lld, acknowledged commits lost %lld, "
       "import directories left %lld\n",
-      cycles, static_cast<unsigned long long>(seed), static_cast<long long>(stage_counts[0]),
-      static_cast<long long>(stage_counts[1]), static_cast<long long>(stage_counts[2]),
+      cycles, static_cast<unsigned long long>(seed), static_cast<long long>(killed_before),
+      static_cast<long long>(killed_during), static_cast<long long>(killed_after),
       static_cast<long long>(empty), static_cast<long long>(whole), static_cast<long long>(partial),
       static_cast<long long>(lost), static_cast<long long>(left_dirs));
   return partial + lost + left_dirs > 0 ? 1 : 0;
